The TLS tests judge outcomes by truth value, and the truth value points both ways. A true `Error` means the operation failed, but a true `Result` means it succeeded. So `EXPECT_TRUE(read.get())` expects success, while `EXPECT_TRUE(VerifyHostname(leaf, "127.0.0.1"))` expects failure, and one test needs a comment to explain this. Several checks also say nothing about the error when they break. Please make the checks on operation outcomes say plainly whether success or failure is expected, and report the unexpected error's text without repeating that at each check. Every condition tested today must still be tested.

The checks here pass an `Error` or a `Result` straight to the gtest boolean macros. The two types convert to bool with opposite meanings: `Error` is true on failure, and `Result`, which is a `std::expected`, is true on success. In the deadline test this shows on neighbouring lines. `ASSERT_FALSE(c->Write(bytes("x")))` and `EXPECT_TRUE(read.get())` both demand success, yet one uses the false macro and the other the true one. The host name test carries a comment whose main purpose is to explain that `EXPECT_FALSE` means the name was accepted.

The second weakness is the output of a broken check. `ASSERT_TRUE(ctx)` streams `ctx.error().Text()` by hand, and the prefix check streams `err.Text()`. The write, the read, the junk sender and the two accepted host names stream nothing. If one of those broke, gtest would print the expression and the unexpected boolean, and the reason held in the error would be lost.

I want the expected outcome to be a word at the check. Three small predicates do that: `Succeeds`, `Fails` and `FailsWith`, each returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message from the predicate, so the error text is attached in one place. The macro is then always the true one, and the name of the predicate carries the meaning. `Succeeds` needs two forms, one for `Error` and a template for `Result<T>`. The template turns the result into an `Error`, empty on success, and hands it to the first form. The two overloads cannot be confused, because an `Error` does not match `Result<T>` and a `Result<T>` does not convert to an `Error`.

I considered streaming `err.Text()` at every check instead. That would fix the output but leave the double meaning, and it would add repetition. Custom macros would also work, but they hide control flow and give nothing that an `AssertionResult` does not. I also looked at sharing the setup of the two tests that put a `TLSConn` on one end of a `TCPPair`. That setup is only a couple of lines per test, and one test uses the server side while the other uses the client side, so a shared helper would cost more than it saves. The predicates belong in the anonymous namespace of these tests, since nothing else needs them yet.

Take the name "TARNWICK" and suppose that `VerifyHostname` wrongly rejected it with "x509: certificate is valid for tarnwick, not TARNWICK". The present `EXPECT_FALSE` reports only that the value was true where false was expected. With `EXPECT_TRUE(Succeeds(...))` the report contains "it failed: " followed by that text. When the name is accepted, the returned error is empty, and both forms pass.

For the name "other", the present lines store the error, assert that it is set and compare its text. `FailsWith` does both steps. An empty error goes to `Fails`, which answers "it succeeded". A set error with exactly the text "x509: certificate is valid for tarnwick, not other" passes, and any other text fails with both the actual and the expected text printed. The comparison stays an exact one, so nothing is loosened.

One difference concerns what happens after a failure. The deadline test and the "other" check stop at `ASSERT_TRUE(err)` today when no error comes back. With `EXPECT_TRUE(FailsWith(...))` the test is still marked as failed, but it goes on to the remaining checks. That is safe, because an empty `Error` can be compared, passed to `base::Is` and asked for its text. It also keeps today's behaviour for a wrong text, which does not end the test either. Where the test that talks to a peer without TLS asserts today, I keep `ASSERT_TRUE`, because an empty text would make the prefix check noise.

The prefix check on "tls: " stays as it is. It is the one check in these places that looks at the beginning of a text only, and it already streams the text, so a fourth predicate for a single use would be excessive. The `base::Is(err, ErrDeadline)` check also stays, because it tests the cause chain and not the outcome. The comment about truth values moves from the host name test to the predicates, where it explains why they exist, and the host name test keeps the remark about letter case.

No new test cases are needed, since the existing ones exercise the predicates. The success path of both `Succeeds` forms runs, through the write and through the read and the context, and so do the passing paths of `Fails` and `FailsWith`. The suite and test names stay the same, so any filter that selects these tests by name should keep working. The messages for broken checks are seen only when something goes wrong, so I keep them short.

@@ -15,6 +15,29 @@
 namespace tw::net {
 namespace {
 
+// The outcome of an operation. An Error converts to true when the operation failed, a Result when
+// it succeeded; these name the outcome instead, and print the error when it is another one.
+testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed: " << err.Text();
+}
+
+template <typename T>
+testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  return Succeeds(result ? base::Error() : result.error());
+}
+
+testing::AssertionResult Fails(const base::Error& err) {
+  if (err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it succeeded";
+}
+
+// As Fails, and `text` is the whole text of the error.
+testing::AssertionResult FailsWith(const base::Error& err, std::string_view text) {
+  if (err.ok() || err.Text() == text) return Fails(err);
+  return testing::AssertionFailure() << "it failed: " << err.Text() << "\nexpected: " << text;
+}
+
 TEST(TLSConn, PeerCertificatesCountTheLeafAndTheChainOnBothSides) {
   // A client that sends its certificate with one more behind it.
   const auto& own = TestCertificate();
@@ -24,7 +47,7 @@
   tlsutil::Certificate chained({own.Leaf(), own.Leaf()},
                                std::shared_ptr<evp_pkey_st>(own.PrivateKey(), [](auto*) {}));
   auto ctx = tlsutil::NewDeviceContext(chained);
-  ASSERT_TRUE(ctx) << ctx.error().Text();
+  ASSERT_TRUE(Succeeds(ctx));
   auto [client, server] = TLSPair(*ctx, DeviceContext());
   EXPECT_EQ(server->PeerCertificates().size(), 2u);
   ASSERT_EQ(client->PeerCertificates().size(), 1u);
@@ -36,9 +59,8 @@
   auto [c, s] = TCPPair();
   auto server = TLSConn::Server(std::move(s), DeviceContext());
   auto err = server->HandshakeWithin(base::Milliseconds(100));
-  ASSERT_TRUE(err);
+  EXPECT_TRUE(FailsWith(err, "tls handshake: i/o timeout"));
   EXPECT_TRUE(base::Is(err, ErrDeadline)) << err.Text();
-  EXPECT_EQ(err.Text(), "tls handshake: i/o timeout");
   // The failure sticks; the deadline does not.
   EXPECT_EQ(server->Handshake(), err);
   uint8_t buf[1];
@@ -47,8 +69,8 @@
   auto read =
       std::async(std::launch::async, [&, conn = &server->Underlying()] { return conn->Read(buf); });
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  ASSERT_FALSE(c->Write(bytes("x")));
-  EXPECT_TRUE(read.get());
+  ASSERT_TRUE(Succeeds(c->Write(bytes("x"))));
+  EXPECT_TRUE(Succeeds(read.get()));
 }
 
 TEST(TLSConn, HandshakeWithAPeerThatSpeaksNoTLSFailsWithTheReason) {
@@ -62,22 +84,20 @@
     return conn->Write(bytes("HTTP/1.1 400 Bad Request\r\n\r\n"));
   });
   auto err = client->HandshakeWithin(base::Seconds(10));
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(Fails(err));
   EXPECT_TRUE(err.Text().starts_with("tls: ")) << err.Text();
-  EXPECT_FALSE(junk.get());
+  EXPECT_TRUE(Succeeds(junk.get()));
 }
 
 TEST(VerifyHostname, ChecksTheCommonNameOfACertificateWithoutAltNames) {
   const auto& leaf = TestCertificate().Leaf();  // made for "tarnwick"
-  // An error converts to true, so EXPECT_FALSE means that the name was accepted; letter case does
-  // not count.
-  EXPECT_FALSE(VerifyHostname(leaf, "tarnwick"));
-  EXPECT_FALSE(VerifyHostname(leaf, "TARNWICK"));
-  auto err = VerifyHostname(leaf, "other");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "x509: certificate is valid for tarnwick, not other");
-  EXPECT_TRUE(VerifyHostname(leaf, "127.0.0.1"));
-  EXPECT_TRUE(VerifyHostname(std::vector<uint8_t>{1, 2, 3}, "tarnwick"));
+  // Letter case does not count.
+  EXPECT_TRUE(Succeeds(VerifyHostname(leaf, "tarnwick")));
+  EXPECT_TRUE(Succeeds(VerifyHostname(leaf, "TARNWICK")));
+  EXPECT_TRUE(FailsWith(VerifyHostname(leaf, "other"),
+                        "x509: certificate is valid for tarnwick, not other"));
+  EXPECT_TRUE(Fails(VerifyHostname(leaf, "127.0.0.1")));
+  EXPECT_TRUE(Fails(VerifyHostname(std::vector<uint8_t>{1, 2, 3}, "tarnwick")));
 }
 
 }  // namespace
